The program that holds the display owns an X selection, but it behaves like a poor owner. When another client asks to convert that selection, the request is read and dropped, so the client hears nothing and waits until it gives up. Ownership is also taken with CurrentTime, so nobody can learn when it began. The holder should answer such requests: TARGETS lists what it offers, TIMESTAMP gives the server time at which it took the selection, and anything else is refused promptly. A requestor that has already gone must not bring the holder down. Come-forward messages keep working as they do now.

The claim rests on an X selection, and owning a selection carries a duty that the present code does not meet. When a client calls XConvertSelection, the server sends the owner a SelectionRequest event and relies on the owner to reply with SelectionNotify. The loop in readEvents takes each event off the queue with XNextEvent and then tests only for a ClientMessage whose type is comeForward. A SelectionRequest fails that test and is discarded, and the server does not reply on the owner's behalf.

The second gap is in how the selection is taken. XSetSelectionOwner is called with CurrentTime, which tells the server to use its own clock but leaves the program without the value it used. The ICCCM convention is that an owner takes a selection with a real timestamp and reports it for the TIMESTAMP target. Answering requests and knowing the time of ownership therefore belong together, because one of the two useful answers is that time.

Suppose the selection was taken at server time 5000 and a client asks for TIMESTAMP with property P and time CurrentTime. Under the present lines the event is read, matches nothing and vanishes, so the client waits until its own timeout. Under the new lines P on the client's window receives one 32-bit integer, 5000, and a SelectionNotify naming P follows. If the same client asks for STRING, today it waits just as long. Afterwards it gets a SelectionNotify whose property is None, which is the standard refusal.

To learn the server time I append zero elements to a property on our own window and read the time from the resulting PropertyNotify. Xlib has no direct call for the clock, and the window already exists, so this is the usual route. I select PropertyChangeMask only for this one exchange and clear it again, so later property changes do not wake the notifier. XWindowEvent takes that event out of the queue, so it does not reach readEvents.

Where the time is fetched matters. If I fetched it before XGrabServer, another program could take and release the selection in between, at a later time. The server ignores an XSetSelectionOwner whose time is earlier than the selection's last change, so our claim would fail on a free selection. Inside the grab no other client's requests are processed, so the fetched time cannot be overtaken. The grab lasts slightly longer, by the wait for that PropertyNotify, and only when the owner is None. Our own requests are still served during our own grab, so the wait does not deadlock.

The reply itself has a trap. The requestor may have closed its window between asking and being answered, and then both XChangeProperty and XSendEvent raise BadWindow. Xlib's default error handler ends the process, so a short-lived client could kill the running program merely by asking. Qt may install a milder handler, but I do not want to depend on that. I install a handler that ignores errors for the duration of the reply, call XSync so that any error arrives while it is in place, and then restore the previous handler. The handler is global to the process, which is why I keep that span short.

The convention also says that a request dated before ownership began should be refused. Server time is a 32-bit millisecond counter that wraps, so a plain comparison would go wrong around the wrap. I take the difference as a signed 32-bit value instead. With ownership at 5000, a request stamped 4000 gives -1000 and is refused. With ownership at 4294967000, a request stamped 200 gives 496 and is accepted. CurrentTime is accepted without the comparison, since it carries no date.

Very old clients leave the property field as None, and for them the convention is to use the target atom as the property name, so I follow that. I offer only TARGETS and TIMESTAMP. MULTIPLE merely bundles several conversions into one request, and with two small targets a client loses little by asking twice, so it is refused like any other unknown target.

The reply and the time lookup fit best on Server, next to the display, window and atoms that they use. X11SessionClaim then needs no new member, and its public interface stays as it is. X11Desktop.cpp still calls claim with its callback and gets the same kind of result. In readEvents the request is handled before the come-forward test, without consulting owned_, because the server sends SelectionRequest to the window that owns the selection at that moment. The come-forward condition itself is unchanged.

A test needs an X server, and a virtual one is enough. With a claim held, a second connection should convert TARGETS and find exactly the two atoms, then convert TIMESTAMP and find one nonzero integer. Converting STRING should bring a SelectionNotify with property None. A request dated before the reported time should be refused as well. The most valuable case is a client that sends a request and destroys its window at once: the holder must survive and still run its callback on the next come-forward message.

@@ -3,7 +3,9 @@
  * per-screen selection atom, creates a hidden input-only window, and grabs the server so that
  * checking and taking the selection owner happen as one step. If the selection was free, a
  * QSocketNotifier on the connection drives readEvents, which calls the callback on each
- * come-forward message. If it was taken, the message is sent to the owner's window and flushed.
+ * come-forward message and answers clients that ask to convert the selection: TARGETS and TIMESTAMP
+ * are served, anything else is refused. If the selection was taken, the message is sent to the
+ * owner's window and flushed.
  * The Server struct owns the connection and the window, and releases both when the claim goes.
  */
 #include "X11SessionClaim.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 struct X11SessionClaim::Server {
@@ -20,6 +24,51 @@
     Window window = 0;
     Atom selection = 0;
     Atom comeForward = 0;
+    Atom targets = 0;
+    Atom timestamp = 0;
+    // Server time at which the selection was taken.
+    Time heldSince = 0;
+    // Appending nothing to a property still raises an event, and that event carries the time.
+    Time serverTime() {
+        XSelectInput(dpy, window, PropertyChangeMask);
+        XChangeProperty(dpy, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent event{};
+        XWindowEvent(dpy, window, PropertyChangeMask, &event);
+        XSelectInput(dpy, window, NoEventMask);
+        return event.xproperty.time;
+    }
+    // Replies to a client that asks to convert the selection. A refusal is a reply without a property.
+    void answer(const XSelectionRequestEvent& request) {
+        // Old clients name no property and expect the target's name to be used.
+        const Atom property = request.property != None ? request.property : request.target;
+        // Server time wraps at 32 bits, so the sign of the difference tells which time is later.
+        const bool current =
+            request.time == CurrentTime ||
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(request.time - heldSince)) >= 0;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = None;
+        reply.xselection.time = request.time;
+        // The requestor may be gone already, and Xlib's default handler would end the program.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (current && request.target == targets) {
+            const Atom offered[] = {targets, timestamp};
+            XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            reply.xselection.property = property;
+        } else if (current && request.target == timestamp) {
+            XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&heldSince), 1);
+            reply.xselection.property = property;
+        }
+        XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+        // Errors must arrive before the previous handler is back.
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+    }
     // Also runs when claim gives up early, so a display that failed to open is skipped here.
     ~Server() {
         if (!dpy)
@@ -42,6 +91,8 @@
     const std::string name = "_KUVITO_S" + std::to_string(screen);
     x->selection = XInternAtom(x->dpy, name.c_str(), False);
     x->comeForward = XInternAtom(x->dpy, "_KUVITO_COME_FORWARD", False);
+    x->targets = XInternAtom(x->dpy, "TARGETS", False);
+    x->timestamp = XInternAtom(x->dpy, "TIMESTAMP", False);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     // Override-redirect keeps the window manager from taking this 1x1 input-only window; it is
@@ -51,8 +102,11 @@
     // Two programs started at once must not both see the selection free.
     XGrabServer(x->dpy);
     const Window owner = XGetSelectionOwner(x->dpy, x->selection);
-    if (owner == None)
-        XSetSelectionOwner(x->dpy, x->selection, x->window, CurrentTime);
+    if (owner == None) {
+        // Read under the grab, so the selection cannot have changed hands at a later time.
+        x->heldSince = x->serverTime();
+        XSetSelectionOwner(x->dpy, x->selection, x->window, x->heldSince);
+    }
     XUngrabServer(x->dpy);
     std::unique_ptr<X11SessionClaim> result(new X11SessionClaim(std::move(x), std::move(comeForward)));
     if (owner == None) {
@@ -85,6 +139,8 @@
     while (XPending(x_->dpy) > 0) {
         XEvent event{};
         XNextEvent(x_->dpy, &event);
+        if (event.type == SelectionRequest)
+            x_->answer(event.xselectionrequest);
         if (owned_ && event.type == ClientMessage && event.xclient.message_type == x_->comeForward &&
             comeForward_)
             comeForward_();
